A run's extra environment entries can set a variable for the engine but cannot take an inherited one away: a bare name is handed to the engine as a malformed entry. Let a bare NAME unset that variable, including a value set by an earlier extra entry, while LC_ALL=C.UTF-8 always stays.

`Environment` collects the part of each `extra` entry before the first `=` into `replaced`, and the inherited variables with those names are left out. For an entry without `=`, `section` returns the whole text, so a bare name already keeps the inherited variable out. The last loop then appends every `extra` entry unchanged, bare names included. Both the process runner and the worker build the engine's environment from `options.environment` through this function, so today neither can ask for a clean removal. Setting the variable to an empty value is not the same, because a program can tell an empty variable from a missing one.

Take `extra` as `JAVA_TOOL_OPTIONS` alone, with that variable inherited. At present the result ends with `LC_ALL=C.UTF-8` and then the string `JAVA_TOOL_OPTIONS`, which is no NAME=value pair. With the new lines it ends with `LC_ALL=C.UTF-8`, and the variable is absent. Now take `TMPDIR=/a` followed by `TMPDIR`: at present both strings are appended, and afterwards neither is. In the reverse order, `TMPDIR=/a` remains, because the later entry sets the variable again.

I give the bare name this meaning instead of adding a separate list of names to remove, since that would change the signature and both callers. Skipping bare names in the last loop would be shorter, but then a value set earlier in `extra` would survive a later request to remove it. Reading the entries in order gives the result one expects. I collect them in their own vector, `added`, so that a bare `LC_ALL` can drop an `LC_ALL` value from `extra` but cannot reach the fixed `LC_ALL=C.UTF-8`, which a Java engine needs for file names and passwords that are not ASCII.

Matching on the name plus `=` keeps a bare `TMP` from removing `TMPDIR=/a`. Entries that contain `=` are still appended in their order after `LC_ALL`, so callers that only set variables get the same list as before. A test should pin down a removed inherited variable, both orders of setting and removing, the `TMP` and `TMPDIR` pair, and a bare `LC_ALL`.

@@ -57,6 +57,8 @@
 
 std::vector<QByteArray> Environment(const std::vector<QByteArray>& inherited, const QStringList& extra)
 {
+    // An entry of `extra` is NAME=value, which sets the variable, or a bare NAME, which unsets it.
+    // Either way the inherited one goes.
     QList<QByteArray> replaced{"LC_ALL"};
     for (const QString& entry : extra)
         replaced << entry.section(QLatin1Char('='), 0, 0).toUtf8();
@@ -66,8 +68,21 @@
             env.push_back(entry);
     }
     env.emplace_back("LC_ALL=C.UTF-8");
-    for (const QString& entry : extra)
-        env.push_back(entry.toUtf8());
+    // Collected apart from `env`, so a bare NAME takes away what `extra` set before it, but never
+    // the LC_ALL above.
+    std::vector<QByteArray> added;
+    for (const QString& entry : extra) {
+        const QByteArray bytes = entry.toUtf8();
+        if (bytes.contains('=')) {
+            added.push_back(bytes);
+            continue;
+        }
+        const QByteArray prefix = bytes + '=';
+        std::erase_if(added, [&prefix](const QByteArray& earlier) {
+            return earlier.startsWith(prefix);
+        });
+    }
+    env.insert(env.end(), added.begin(), added.end());
     return env;
 }
 
